Stepping over a line that calls a built-in which runs more script code can stop inside that nested code. Stepping from nested code back to its caller can also run straight past the caller. Step over and step out, when given at a pause, should treat code in a nested run as deeper and the run that started it as shallower, so that the debugger stops where the user expects.

StepStops decides whether a step over or step out may stop by comparing frame->callDepth with VM_Step.savedCallDepth. However, callDepth counts only the script calls active in one VMExecFrame. When a built-in runs code, VM_Execute creates a new frame whose callDepth starts at 0 again. Two depths from different frames are therefore not comparable, yet the present line compares them as if they were.

This goes wrong in both directions. Suppose the game is paused in the outermost run with callDepth 2, and the user steps over a line whose built-in runs an event. The event's frame has callDepth 0, and 0 <= 2 holds, so the step stops inside the event. Now suppose the pause is in that nested run at callDepth 0, and the frame that started it has callDepth 1. Once the nested run ends, 1 <= 0 is false, so neither STEP_OVER nor STEP_OUT can stop in the caller at that depth.

The missing information is how many runs are nested, which VM_NestingDepth already answers. I compare that first and fall back to callDepth only when both places are in the same run. In the first example the nesting is 2 against a recorded 1, so the event counts as deeper and the step goes on. In the second it is 1 against a recorded 2, so the caller counts as shallower and may stop the step. Storing the frame pointer instead would be fragile, because the frame can be gone by the time the step is checked. VMStepState would be the natural home for the number, but it is declared in the header that other files share, so a file-local variable is enough.

The value is recorded in PauseAndRun, right after VM_PausedLoop returns. By then the step command has set VM_Step.mode, and the interpreter is still in the run where the pause happened. If no step is pending, the value becomes kNestingUnknown. The same marker is the initial value, and VM_ClearBreakpoints restores it. While the nesting is unknown, only callDepth is compared, exactly as today, so code that sets VM_Step directly without a pause keeps its behaviour. STEP_LINE still stops on any new line, nested or not. The depth check now runs only for the two modes that need it, so STEP_LINE does not pay for it.

A test should pause through VM_PausedLoop and set STEP_OVER there, on a line whose built-in runs another code entry, then check that the next stop is in the outer code. A second test should pause inside the nested entry, with the outer frame at a higher callDepth, and check that the step stops after the return. Both entries need source text and line tables, since StepStops also looks at the source and the line. One thing still to check is that the debugger's continue command sets the mode back to none; otherwise an older step would be measured from the latest pause.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The nested runs active where the pending step was given. A frame's call depth counts only its
+// own script calls, so depths compare only between places of the same run.
+constexpr int32_t kNestingUnknown = -1;  // no step was given at a pause: the call depth alone decides
+int32_t g_StepNesting = kNestingUnknown;
+
+// Whether the frame's running place lies no deeper than the place the step was given at: code a
+// built-in runs is deeper than its caller, whatever the call depths of the two frames.
+bool NotDeeperThanStep(const VMExecFrame* frame) {
+    const int32_t nesting = VM_NestingDepth();
+    if (g_StepNesting != kNestingUnknown && nesting != g_StepNesting) return nesting < g_StepNesting;
+    return frame->callDepth <= VM_Step.savedCallDepth;
+}
+
 // Whether stepping stops at the instruction about to run.
 bool StepStops(const VMExecFrame* frame) {
     const char* const source = VM_FrameSource(frame);
@@ -54,11 +67,10 @@
     const int32_t line = VM_GetLineNumber(VM_FindLineEntry(VM_FrameLineTable(frame), frame->currentOffset), source);
     const bool otherSource = source != VM_Step.lastSource;
     if (!otherSource && line == VM_Step.lastLine) return false;
-    const bool notDeeper = frame->callDepth <= VM_Step.savedCallDepth;
     switch (VM_Step.mode) {
         case STEP_LINE: return true;
-        case STEP_OVER: return notDeeper;
-        case STEP_OUT: return notDeeper && otherSource;
+        case STEP_OVER: return NotDeeperThanStep(frame);
+        case STEP_OUT: return otherSource && NotDeeperThanStep(frame);
         default: return false;
     }
 }
@@ -80,6 +92,8 @@
     VM_RestoreBreakpointWords();
     if (VM_PausedLoop != nullptr) {
         VM_PausedLoop();
+        // A step given during the pause is measured from the run that paused.
+        g_StepNesting = VM_Step.mode == STEP_NONE ? kNestingUnknown : VM_NestingDepth();
         // The paused loop's service puts the break words back after each request it answers:
         // take them out again, so the word read below is the program's own.
         VM_RestoreBreakpointWords();
@@ -100,6 +114,7 @@
 
 void VM_ClearBreakpoints() {
     for (VMBreakpoint& slot : VM_Breakpoints) slot = {0, kFreeBreakpoint};
+    g_StepNesting = kNestingUnknown;
     VM_Step.pollCounter = 0;
 }
 
